The test for lifting the time per division checks the model's own value only by requiring it to be longer than the record interval. The 10s division from start-up already satisfies that for most rows, so the test passes even if the model never receives the new division. It should pin the exact model value in each row, and also cover longer divisions that are accepted as asked.

The test looks at the division through the getter, the list on offer, the saved file and the model. The first three are compared with exact expectations, but the model is only checked with `control->model().timeDiv() > interval`. That matters because `WaveModel` keeps its own number in seconds, and `JudgeTimeDiv` judges the division by that number at run start. If the text and the model drift apart, the display shows one division while another one is judged.

The inequality is too weak because of where each row starts. After `started()` the division is already 10s, so the model probably holds 10 before the step under test. Take the row with interval 1.0 that asks for 1s and keeps 2s. If `setTimeDiv` updated the text and the file but left the model at 10, the present check would evaluate 10 > 1.0 and pass. The unknown-text row behaves the same way: the model should hold 0.2, yet a stale 10 is also above 0.1. With exact values, these rows compare 10 with 2.0 and 10 with 0.2, and both fail.

I add the expected seconds as a further data column and compare the model with it. I could parse `kept` into seconds inside the test, but that would repeat the conversion being tested, and the same mistake could sit on both sides. Literal values beside each row are easier to check by eye. The exact comparison replaces the inequality without giving anything up, because the seconds in every row are greater than that row's interval. `QCOMPARE` on doubles is a fuzzy comparison, so 0.02 and 0.2 are safe however the model's value is computed.

Exact values alone do not make every existing row sensitive to a stale model. At 30 s the interval has already lifted 10s to 1min before the request is made, so a stale model probably holds 60 there already, and the 3600 s row is likely similar. The only row that keeps what was asked uses 10s, which is the starting division. I therefore add two rows where a longer division is accepted unchanged: 1min at 1 s, and 1hour at 30 s. In the second, the model must move on from the lifted 1min to 3600, whereas the inequality would accept a leftover 60 because 60 > 30.

Both new rows fit the rest of the test body. The first division on offer depends on the interval alone, so it is 2s and 1min respectively, as in the existing rows with those intervals. Each request changes the division and is not for 10s, so the existing signal expectation of one holds. The remaining assumption is that the model stores the kept division in plain seconds. The parameter name of `WaveModel::setTimeDiv(double seconds)` says so, and the comparison with an interval in seconds already relies on it.

@@ -67,16 +67,22 @@
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("firstOffered");
+        // The kept division as the model must hold it.
+        QTest::addColumn<double>("seconds");
         // A division must be strictly longer than the interval: 1s is not longer than 1.0 s, so
         // the next one, 2s, is kept and is also the first offered.
-        QTest::newRow("1s lifts 1s") << 1.0 << "1s" << "2s" << "2s";
-        QTest::newRow("1s lifts 500ms") << 1.0 << "500ms" << "2s" << "2s";
-        QTest::newRow("10ms keeps 10s") << 0.01 << "10s" << "10s" << "20ms";
-        QTest::newRow("10ms lifts 10ms") << 0.01 << "10ms" << "20ms" << "20ms";
-        QTest::newRow("30s lifts 30s") << 30.0 << "30s" << "1min" << "1min";
-        QTest::newRow("1hour lifts 1hour") << 3600.0 << "1hour" << "2hour" << "2hour";
+        QTest::newRow("1s lifts 1s") << 1.0 << "1s" << "2s" << "2s" << 2.0;
+        QTest::newRow("1s lifts 500ms") << 1.0 << "500ms" << "2s" << "2s" << 2.0;
+        QTest::newRow("10ms keeps 10s") << 0.01 << "10s" << "10s" << "20ms" << 10.0;
+        QTest::newRow("10ms lifts 10ms") << 0.01 << "10ms" << "20ms" << "20ms" << 0.02;
+        QTest::newRow("30s lifts 30s") << 30.0 << "30s" << "1min" << "1min" << 60.0;
+        QTest::newRow("1hour lifts 1hour") << 3600.0 << "1hour" << "2hour" << "2hour" << 7200.0;
+        // Long enough, so kept as asked, although neither the starting division nor the first
+        // one offered.
+        QTest::newRow("1s keeps 1min") << 1.0 << "1min" << "1min" << "2s" << 60.0;
+        QTest::newRow("30s keeps 1hour") << 30.0 << "1hour" << "1hour" << "1min" << 3600.0;
         // Text that names no division ends at the first one offered: with 0.1 s that is 200ms.
-        QTest::newRow("unknown text") << 0.1 << "7s" << "200ms" << "200ms";
+        QTest::newRow("unknown text") << 0.1 << "7s" << "200ms" << "200ms" << 0.2;
     }
     void recordIntervalLiftsTimeDiv()
     {
@@ -84,6 +90,7 @@
         QFETCH(QString, asked);
         QFETCH(QString, kept);
         QFETCH(QString, firstOffered);
+        QFETCH(double, seconds);
         auto control = started();
         control->setRecordInterval(interval);
         // Created after setRecordInterval, because a new interval can move the division by itself
@@ -93,7 +100,9 @@
         QCOMPARE(control->getTimeDiv(), kept);
         QCOMPARE(control->getAllTimeDiv().value(0), firstOffered);
         QCOMPARE(savedFile().value("timeDiv").toString(), kept);
-        QVERIFY(control->model().timeDiv() > interval);
+        // The exact value: merely being longer than the interval would also hold for a model still
+        // at the 10s of started().
+        QCOMPARE(control->model().timeDiv(), seconds);
         // 10s is already the division after started(), so asking for it is silent. A refused
         // request is announced even when the division ends where it was: 30 s has already lifted
         // 10s to 1min, and asking for 30s gives one signal more.
